The point of this benchmark is as much the memory as the time of reading the 64 MiB file, yet it reports only time and throughput. For memory, the header comment sends the reader to `/usr/bin/time -v`. That tool gives one figure for the whole process, which includes what the program already held before the read, and the figure is absent from the benchmark's results. Please report the memory that the read itself adds at its peak with those results, so that the outside tool is no longer needed. Measuring must stay out of the reported time, and systems that cannot supply the figure should still get the timings.

The header comment tells the reader to run the program under `/usr/bin/time -v` to see the peak memory of the read. What that tool prints is the peak resident size of the process over its whole life. It therefore includes the engine's own state and anything else resident before the first read, and it cannot tell one read from the next. The figure also never reaches the benchmark's output, so anybody who compares two saved results compares only time and bytes per second.

What I want is the growth during one read: the highest resident size between just before `open_channel` and just after `IMPORTTEXTFILE`, less the resident size at the start of that stretch. The stretch has to begin before `open_channel`, because opening the channel may already bring file contents into memory, and that belongs to the cost of the import as the user meets it.

On Linux the kernel offers exactly this. Writing "5" to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size, and the `VmHWM:` entry of `/proc/self/status` gives the mark in units of 1024 bytes. Reading `VmHWM:` straight after the reset gives the baseline, and reading it again after the import gives the peak. Both can be done with standard file streams, so no system header is needed beyond what the program has.

The obvious alternative is `getrusage`, but its maximum resident size cannot be set back, so it has the same flaw as the outside tool: an earlier, higher peak hides a later one. Sampling the current resident size after the import would be worse still, since the large buffers are probably freed by then. Counting allocations would need a replacement allocator, and it would measure requested bytes, not memory actually resident.

Suppose the process holds 12 MiB before a read and reaches 80 MiB during it. Today the outside tool shows about 81920 kilobytes, and the benchmark itself shows nothing about memory. With the new lines the baseline is 12 MiB, the peak is 80 MiB, and the counter holds 68 MiB, printed with binary prefixes because it is built with `kIs1024`. If a second read starts at 16 MiB and also reaches 80 MiB, it adds 64 MiB, and the counter stays at 68 MiB. I keep the largest growth and not the mean, because the question is how much memory a read can need.

The two measurements sit inside the benchmark loop, so I wrap each in `PauseTiming` and `ResumeTiming`. They are tiny next to a 64 MiB read, but file access to `/proc` has no place in the reported time. The dialog script is still reset and loaded with the clock running, as it is now, so timings stay comparable with earlier results. Timing has to be resumed before the check on `read` and `nobs`, so that an iteration that succeeds ends with the clock running, as the library expects.

Not every system can supply the figure. `/proc` may be missing, or the kernel may refuse the reset. If the write fails, the stream is in a failed state after the flush and the baseline is left empty. If the status file has no `VmHWM:` entry, the result is empty as well. In both cases `stop` records nothing, and the counter is left out instead of showing a misleading zero. The timings come out regardless. The kernel's resident counts can be slightly approximate, so a tiny negative difference is conceivable; taking the maximum with zero covers it.

Resetting the mark has a side effect that matters for the comment. Afterwards, the peak that `/usr/bin/time -v` reports for this program is probably only the peak since the last reset, not that of the whole run. The old advice would then be misleading as well as unnecessary, so the header comment has to name the counter instead and say where it is available.

There is no unit test to extend here. The useful check is to run the program on Linux and see that `peak_added` appears beside the throughput, with a plausible size for a 64 MiB input. On a system without `/proc`, the same run should finish with its timings and without that counter. I would not put a fixed limit on the figure in the benchmark: `line_feed_file.h` already serves a test of the data input's memory, and that is the right place for a pass or fail bound.

@@ -1,12 +1,18 @@
 // Reading the largest delimited text file the data input takes (64 MiB): a names row, a few
 // rows of data and then nothing but line feeds, through the data input entry as the user
 // reads it. The file is made in the temporary folder when the program starts and removed
-// when it ends. Run it under `/usr/bin/time -v` to see the peak memory of the read.
+// when it ends. The counter `peak_added` gives the memory the read adds at its peak, beyond
+// what the program held before it (the largest of the reads). It comes from Linux's /proc;
+// where that cannot be used the counter is left out and the times are reported alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/channels.h"
@@ -49,6 +55,39 @@
   return file;
 }
 
+/// The most resident memory the process has held since the mark was last set back, in
+/// bytes; empty where the system does not tell.
+std::optional<int64_t> peak_resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  int64_t kib = 0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> kib) return kib * 1024;
+  }
+  return std::nullopt;
+}
+
+/// The memory that the stretches between `start` and `stop` add at their peak.
+class PeakMemory {
+ public:
+  void start() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // sets the peak back to the present resident size
+    baseline_ = refs ? peak_resident_bytes() : std::nullopt;
+  }
+  void stop() {
+    const std::optional<int64_t> peak = peak_resident_bytes();
+    if (!baseline_ || !peak) return;
+    largest_ = std::max(largest_.value_or(0), *peak - *baseline_);
+  }
+  /// The largest growth of any stretch, in bytes; empty when none could be measured.
+  std::optional<int64_t> largest() const { return largest_; }
+
+ private:
+  std::optional<int64_t> baseline_;
+  std::optional<int64_t> largest_;
+};
+
 void BM_ImportTextOfLineFeeds(benchmark::State& state) {
   const std::filesystem::path& path = line_feed_file().path();
   if (!line_feed_file().written()) {
@@ -56,18 +95,30 @@
     return;
   }
   core::reset_engine_state();
+  PeakMemory memory;
   for (auto _ : state) {
     dialog_script::reset();
     dialog_script::load("yesno \"can take a long time\" -> yes\n");
+    state.PauseTiming();
+    memory.start();
+    state.ResumeTiming();
     if (!core::open_channel(core::channel::kDataInput, path, core::OpenMode::kOld)) {
       state.SkipWithError("the file cannot be opened");
       break;
     }
     const bool read = data::IMPORTTEXTFILE(core::channel::kDataInput);
+    state.PauseTiming();
+    memory.stop();
+    state.ResumeTiming();
     if (!read || core::globals().nobs != 3) {
       state.SkipWithError("the file was not read as three observations");
       break;
     }
+  }
+  if (const std::optional<int64_t> added = memory.largest()) {
+    state.counters["peak_added"] =
+        benchmark::Counter(static_cast<double>(*added), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file_reading::kMaxFileBytes));
